The base64 encoding of the style sheet's SHA-256 digest is hard to verify. It pads missing input bytes with zeros in one place, decides about '=' with a separate index comparison in another, and needs a comment to explain why the two agree. The digest's array type is also spelled out twice. Simplify this without changing the encoded text, because a wrong character would make browsers refuse the style.

The present `base64` walks the digest in groups of three bytes and asks twice where the input ends. The first inner loop tests `i + j < bytes.size()` and substitutes zero for a missing byte. The second tests `i + j > bytes.size()` to choose between '=' and a digit, although there `j` counts output characters and no longer input bytes. The result is correct, but only because of an arithmetic coincidence that the comment has to justify. The full array type also stands both in the parameter of `base64` and in the declaration of `digest` in `policyFor`.

I want the input to end in one place only. A running bit buffer does that: each byte adds 8 bits, and a character is written whenever at least 6 are waiting. After the last byte, any bits that remain are filled up with zeros to make one more character, and '=' is appended until the length is a multiple of four. No index is compared with the size any more. The alternative is to keep the groups and handle the last one after the loop, but that writes the character extraction twice, which is the kind of duplication I want to avoid. For the type, an alias `Digest` next to the encoder is enough, and `policyFor` can declare its buffer with it.

Take a digest whose last two bytes are 0x4d and 0x61. At `i = 30` the present code builds 0x4d6100, reads the digits T, W and E, and writes '=' for `j = 3`, because 33 is greater than 32. In the new code the first 30 bytes are 240 bits and leave nothing waiting. The byte 0x4d then gives T and leaves 2 bits, and 0x61 gives W and leaves 4. Those 4 bits, shifted left by 2, give E, and the length of 43 calls for a single '='. Both versions end in "TWE=". A full group such as 0x4d, 0x61, 0x6e gives "TWFu" in both.

The buffer needs one check. I never clear bits that are already written, so they move upwards in `bits` and finally fall off the top. That is well defined for an unsigned 32-bit value, and the mask with 63 hides them until then. Fewer than 6 bits wait before a byte arrives, so at most 13 are needed at once and none is lost too early. When nothing is left over, the final character is skipped, so the function would also be right for input whose length is a multiple of three.

Callers of `pageOf` and `reportOf` should notice nothing, since the encoded text is the same for every digest. `base64` is internal to this file, so a test has to go through a page: it should take the text of the style element, hash and encode it independently, and compare the result with the value in the policy. It should also check that this value has 44 characters and ends in exactly one '='.

@@ -58,24 +58,28 @@
     "a{color:inherit}.lamp{print-color-adjust:exact}summary{list-style:none}"
     "details::details-content{content-visibility:visible}}";
 
-std::string base64(const std::array<std::uint8_t, SHA256_DIGEST_LENGTH>& bytes) {
+using Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
+
+std::string base64(const Digest& bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // Encodes the 32-byte digest in base64: 10 full groups of 3 bytes and a last group of 2, giving
-  // 44 characters that end in one '='. A position becomes padding once i + j exceeds the byte
-  // count, which in the last group happens only at j = 3.
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t three = 0;
-    for (std::size_t j = 0; j < 3; ++j)
-      three = three << 8 | (i + j < bytes.size() ? bytes[i + j] : 0U);
-    for (std::size_t j = 0; j < 4; ++j)
-      text += i + j > bytes.size() ? '=' : kDigits[three >> (18 - 6 * j) & 63];
+  // Each byte adds 8 bits to those that wait, and every 6 of them make a character. Bits that are
+  // written already stay above the waiting ones, where the mask hides them.
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (const std::uint8_t byte : bytes) {
+    bits = bits << 8 | byte;
+    for (waiting += 8; waiting >= 6; waiting -= 6) text += kDigits[bits >> (waiting - 6) & 63];
   }
+  // The 32-byte digest leaves 4 bits. With zeros after them they make the 43rd character, and one
+  // '=' completes the 44.
+  if (waiting > 0) text += kDigits[bits << (6 - waiting) & 63];
+  while (text.size() % 4 != 0) text += '=';
   return text;
 }
 
 std::string policyFor(const std::string& style) {
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  Digest digest{};
   SHA2_CTX context;
   SHA256Init(&context);
   SHA256Update(&context, reinterpret_cast<const std::uint8_t*>(style.data()), style.size());
